The tests of the measurement count on the system information page accept results they should reject. Where a refresh must show 0, 2 or 5 records, a longer number that begins with that digit passes too. The test of a refresh during a running count says the older figure never appears, not even briefly, yet it only samples the page at intervals and can miss such a moment. It also never confirms that the first count is still running when the refresh comes. The tests should require the exact figure, notice an outdated one shown between samples, and fail if no count is under way.

Three weaknesses in these tests have one effect: a wrong number on the page can go unnoticed. The program itself needs no change. What has to change is how the tests read the figure and when they look at the page.

The first weakness is the reading. refreshReadsTheDatabase waits until pageText() contains "Количество записей: 0", and after the refresh until it contains "Количество записей: 2". refreshDuringCount ends with the same kind of check for 5. A contains() test on text that ends in a digit is a prefix test. If the page said "Количество записей: 20" after the two rows are inserted, the present check would find "Количество записей: 2" inside it and pass.

I want the whole number instead. A small function, countFigure, matches the label followed by a run of digits and returns that run. For the page with 20 it returns "20", which differs from "2", so QTRY_COMPARE keeps polling and finally fails, reporting both values. For a correct page it returns "2" and the test goes on. While the placeholder stands there, no digit follows the label and the function returns an empty string, which equals none of the expected figures, so polling continues as it does today.

I considered putting the "<br/>" of the page's markup into the expected text, which would also end the number. However, pageText() may return the text as the widget holds it and not the exact string that page() builds, so a check tied to the markup could fail for a reason unrelated to the count. Matching only digits after the label works for either form.

The second weakness is in refreshDuringCount. Its comment says no page may have shown 3000000, not even briefly before the second figure. But the list of pages is filled only when QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, and events run between two evaluations. Counting five rows takes almost no time, so a dialog that wrongly showed 3000000 and then replaced it with 5 could do both between two polls. The list would then hold pages with the placeholder and a last page with 5, and the test would pass.

The filter on "3000000" helps less than it seems to. The loop stops at the first page without the placeholder, so every earlier page in the list still contains it. In practice the filter examines the last page, which the check for 5 covers already. Polling more often would narrow the gap without closing it, so I want the page read at moments tied to the events that change it.

The counter works in a thread of its own, so its result probably reaches the dialog as a queued call, delivered to the main thread as a MetaCall event. An event filter on the application runs before each such event is delivered. If the first result put 3000000 on the page, the filter reads that page just before the second result is handled, however soon it follows. PageRecorder does this and appends each page to the list that the polling also fills. I limit it to MetaCall events so that it does not read the page during the events that updating a widget may cause. I install it on the application and not on the dialog so that it does not depend on which object receives the result.

With the brief wrong display, the list now holds a page whose figure is "3000000", and the loop over the pages rejects it because the figure is neither empty nor "5". With correct behaviour the recorded pages show the placeholder, or 5 once the second count is in. This rule is also stricter than searching for one number, since any other figure fails as well. The last page must still give exactly "5", so a page with no figure at all cannot pass.

The third weakness is the assumption after qWait(100) that the first count is still under way. If it had ended, the refresh would start an ordinary count and the test would pass without meeting the case it is named for. I check that the placeholder is on the page before the table is changed. Counting three million recursive rows should take well over the 100 ms wait, so the check should hold; if a machine ever breaks that assumption, the failure appears at the right line and prints the page.

Lifetime needs some care. The recorder holds a reference to the dialog, so it is declared after the dialog and destroyed before it, and Qt drops an event filter when the filter object is destroyed. It is created after the UPDATE and before the click, so it covers the whole period in which an outdated figure could appear. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. The 60000 ms limit stays, since the first count still has to finish before the second figure can arrive.

@@ -1,7 +1,10 @@
 // The system information page: modem, network, database, devices and gateways.
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +41,39 @@
     m.panInfo.extendedPanId = QStringLiteral("00112233AABBCCDD");
     return m;
 }
+
+// The whole number the page gives for the stored measurements, so that 20 is not taken for 2.
+// Empty while no number stands there, as when the page shows the placeholder.
+QString countFigure(const QString& page)
+{
+    static const QRegularExpression figure(QStringLiteral("Количество записей: ([0-9]+)"));
+    return figure.match(page).captured(1);
+}
+
+// Keeps the page as it stands before each queued call is delivered in the main thread. The
+// result of a count comes from another thread as such a call, so a figure that the next result
+// replaces is kept however short a time it was shown.
+class PageRecorder : public QObject
+{
+public:
+    explicit PageRecorder(const DialogInfo& recorded)
+        : dialog(recorded)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall)
+            pages << dialog.pageText();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList pages;
+
+private:
+    const DialogInfo& dialog;
+};
 
 } // namespace
 
@@ -130,7 +166,7 @@
         DialogInfo dialog;
         dialog.show();
         // The count is not ready when show() returns, so QTRY polls until the figure appears.
-        QTRY_VERIFY(dialog.pageText().contains(QStringLiteral("Количество записей: 0")));
+        QTRY_COMPARE(countFigure(dialog.pageText()), QStringLiteral("0"));
         // A default QSqlQuery uses the default connection, so these rows land in the database the
         // dialog counts.
         QSqlQuery q;
@@ -138,7 +174,7 @@
         // The button is looked up by object name; if the name changes, findChild returns null and
         // the click crashes the test.
         dialog.findChild<QPushButton*>(QStringLiteral("pushRefresh"))->click();
-        QTRY_VERIFY(dialog.pageText().contains(QStringLiteral("Количество записей: 2")));
+        QTRY_COMPARE(countFigure(dialog.pageText()), QStringLiteral("2"));
         // A refresh without a modem still leaves the modem sections as the notice.
         QVERIFY(dialog.pageText().contains(QStringLiteral("Связь с модемом не установлена!")));
     }
@@ -187,19 +223,25 @@
                                       "SELECT id + 1 FROM c WHERE id < (SELECT n FROM bound)) SELECT id FROM c")));
         DialogInfo dialog;
         dialog.show();
-        // The first count, of three million, is under way by then.
+        // The first count, of three million, is under way by then. Had it ended already, the
+        // refresh would meet no running count and the test would show nothing.
         QTest::qWait(100);
+        QVERIFY2(dialog.pageText().contains(DialogInfo::counting()), qPrintable(dialog.pageText()));
         // Shrinking before the click means any count started by the refresh yields 5.
         QVERIFY(q.exec(QStringLiteral("UPDATE bound SET n = 5")));
+        PageRecorder recorder(dialog);
         dialog.findChild<QPushButton*>(QStringLiteral("pushRefresh"))->click();
-        QStringList pages;
-        // Each poll appends the current page before testing it, so every page seen until the
-        // placeholder goes is kept. The 60000 ms limit leaves room for the first count to finish.
+        QStringList& pages = recorder.pages;
+        // Each poll appends the current page before testing it, next to the pages the recorder
+        // keeps between polls. The 60000 ms limit leaves room for the first count to finish.
         QTRY_VERIFY_WITH_TIMEOUT((pages << dialog.pageText(), !pages.last().contains(DialogInfo::counting())), 60000);
-        // No page may ever have shown the first count's 3000000, not even briefly before the
-        // second figure.
-        QVERIFY2(pages.filter(QStringLiteral("3000000")).isEmpty(), qPrintable(pages.last()));
-        QVERIFY(pages.last().contains(QStringLiteral("Количество записей: 5")));
+        // No page may ever have shown the first count's 3000000 or any other figure than the
+        // second count's, not even briefly.
+        for (const QString& page : pages) {
+            const QString figure = countFigure(page);
+            QVERIFY2(figure.isEmpty() || figure == QStringLiteral("5"), qPrintable(page));
+        }
+        QCOMPARE(countFigure(pages.last()), QStringLiteral("5"));
     }
 };
 
